Part_Names_A, Part_Names_B, Make_C_Part_Names and Make_D_Part_Names cannot take a name that the same set already holds: passing its H name yields wrong HH and HHH names. Let callers derive a whole set from any name in it, without copying the string first.

Each of the four functions takes name by const reference and passes it to three makers in turn, H first. If name refers to the set's own H slot, the first call overwrites the string that the second and third calls still have to read. The comment above Part_Names_A states this as a restriction on the caller. It is an awkward one, because fill returns a reference to its buffer, so the result of a maker is a natural argument to pass on.

Suppose slot 0 of set A holds "xH" and is passed to Part_Names_A. At present slot 0 becomes "xHH", then slot 1 becomes "xHHHH" and slot 2 "xHHHHH", since both are built from the changed text. With the name held apart from the buffers, the slots become "xHH", "xHHH" and "xHHHH". For an unrelated string such as "TOTAL", both ways give "TOTALH", "TOTALHH" and "TOTALHHH".

I put the three fill calls in one helper that takes name by value, and all four functions use it. The copy is made before any slot is written, so it does not matter which slot the argument came from. Filling in reverse order would protect slot 0, but a name held in slot 2 would then be overwritten first, and the order H, HH, HHH would change. A local copy in each function would also work, but it would repeat the same precaution four times. The cost is one short string copy per call, which I accept. The signatures stay as they are, so a call such as Part_Names_B(ctx, dest.name) needs no change.

The restriction in the comment no longer holds, so the comment has to say what is allowed instead. A test should pass each of the three slots of a set back to that set's function and check all three resulting names, for all four sets. The slot 1 case matters as well, because today it spoils the HHH name.

@@ -23,6 +23,14 @@
 const std::string& fill(std::string& buffer, const std::string& name, int part) {
   buffer = Byte_Part_Name(name, part);
   return buffer;
+}
+
+// Fills the slots of one set in the order H, HH, HHH. name is a copy taken before the first slot is
+// overwritten, so the caller may pass a string held in any slot of that set.
+void fill_set(std::array<std::string, 3>& buffers, std::string name) {
+  fill(buffers[0], name, 1);
+  fill(buffers[1], name, 2);
+  fill(buffers[2], name, 3);
 }
 
 }  // namespace
@@ -73,27 +81,19 @@
   return fill(ctx.emit.D_Part_Names[2], name, 3);
 }
 
-// Here name must not refer to slot 0 of this set: holding "xH", it would become "xHH" in the first
-// call, and the second would then build "xHHHH".
+// In these four, name may refer to a slot of the set being filled: from "xH" in slot 0 the set
+// becomes "xHH", "xHHH" and "xHHHH".
 void Part_Names_A(CompileContext& ctx, const std::string& name) {
-  Make_A_Part_H(ctx, name);
-  Make_A_Part_HH(ctx, name);
-  Make_A_Part_HHH(ctx, name);
+  fill_set(ctx.emit.A_Part_Names, name);
 }
 void Part_Names_B(CompileContext& ctx, const std::string& name) {
-  Make_B_Part_H(ctx, name);
-  Make_B_Part_HH(ctx, name);
-  Make_B_Part_HHH(ctx, name);
+  fill_set(ctx.emit.B_Part_Names, name);
 }
 void Make_C_Part_Names(CompileContext& ctx, const std::string& name) {
-  Make_C_Part_H(ctx, name);
-  Make_C_Part_HH(ctx, name);
-  Make_C_Part_HHH(ctx, name);
+  fill_set(ctx.emit.C_Part_Names, name);
 }
 void Make_D_Part_Names(CompileContext& ctx, const std::string& name) {
-  Make_D_Part_H(ctx, name);
-  Make_D_Part_HH(ctx, name);
-  Make_D_Part_HHH(ctx, name);
+  fill_set(ctx.emit.D_Part_Names, name);
 }
 
 // For "1000" the high part is 3 and the low part 232, as 3 * 256 + 232 = 1000.
